The JACK failover test decides from a fixed picture. Its change listener always says that the stage box is the device in use and that playback runs, whatever the engine does, even after the restart on "system". So the test cannot tell whether the choice settles on the backup, or on which device the engine ended up. Make the listener's decisions follow the engine's real output and playing state. The test should confirm the device before and after the failover, and that a device arriving later triggers no further restart.

The handler of `AudioDeviceListener` calls `choice.deviceChange` with the literal bus state `{"stage-box", stage}` and a literal `true` for `isPlaying`. Both are correct while the engine plays on the stage box. They are never revised, though the test later stops the engine, binds it to "system" and starts it again. From that point the handler describes an output that no longer exists.

The consequence is easy to follow with values. After the unplugging, `effectiveOutputDeviceUID(settings)` gives "system". The handler still passes "stage-box" as the bus device, so any notice heard after the restart compares "system" with "stage-box" and probably asks for an apply again. Nobody notices, because `failover` already has a value and the `!failover` condition drops every later decision. The test therefore hides exactly the repeated restart that a correct failover must not cause.

The literal `true` has a similar weakness. The comment says that the failover comes mid-play, yet the decision does not depend on the engine at all. `AudioEngine` offers `isRunning()` and `isStarted()`. I take `isStarted()`, because it stays true until the engine is stopped, even if the stream underneath has ended. A stream that loses its device might stop by itself, and that should not turn a mid-play loss into an idle one.

For the bus I keep one `OutputDeviceChoice::BusState` variable named `bus`, which the handler captures by reference. It begins as `{"stage-box", stage}` and becomes "system" with the backup's ID once the engine has been restarted there. The handler runs on the thread of `context`, which is the main thread here, so the test body and the handler never touch `bus` at the same time and no lock is needed. I considered restarting the engine inside the handler, as the program probably does, but then a failed assertion there would only leave the handler, and the order of the existing checks would change.

The first decision to apply must still be kept and not merely counted. Unplugging a box with 8 ports may raise several notices, and one round of event processing can deliver more than one of them while `bus` still names the stage box. Each of those may rightly ask for an apply, so a strict count of one would make the test unreliable. I separate the phases by the bus instead: while it names the stage box, the first applying decision goes into `failover` as today. Once it names "system", no decision may apply, and any that does sets `appliesAgain`.

That second phase needs a notice that surely arrives after the restart, since leftovers from the unplugging may or may not still be queued. A second simulated interface, "spare-box" with 2 channels, provides one. It is neither the chosen device nor the backup, so its arrival changes the device list but not the right answer. The handler reads whether the spare box is listed before it asks for the decision, so `spareBoxHeard` can only become true for a decision made with that box present. A leftover notice from before cannot end the wait early, but it is still held to the same rule.

There is also the question of which device the engine really plays on. At present the restart is confirmed only by a successful start and `isRunning()`, which would hold on any device that opens. Both outputs are opened for 2 source channels, so the source width cannot tell them apart. The engine's `outputFormat()` describes the bound device, though: 8 channels on the stage box and 2 on "system", the width the test already uses for the backup's `DeviceKey`. Checking 8 before the unplugging and 2 after the restart pins the move with one plain number each.

`differsFromBus` states the same transition from the side of the choice. With `bus` on the stage box and the box connected it should be false. After the unplugging, with `bus` unchanged, it should be true, because the device to play on is now "system". After the restart and the update of `bus` it should be false again. These three answers make a failure easier to place than the notice alone does.

One smaller hazard sits in the line that opens the backup: it dereferences the result of `deviceIDForUID("system")` directly. If "system" were missing, that would be undefined behaviour rather than a failed test. The ID is now needed twice, for `openOutput` and for `bus`, so I look it up once, assert that it has a value and use it in both places.

The existing checks of the notice text, of `playsOnBackup` and of the successful restart remain as they are. The spare box is created after the listener, so it is closed before the listener goes. A notice raised by that closing finds either a live handler or none, which the listener is made to cope with. The introductory comments should also say that the test now continues past the restart.

@@ -2,8 +2,9 @@
  * Runs the device catalogue, the choice of output device and the audio engine against a private
  * JACK server. The first test compares what the catalogue lists with the ports and rate the server
  * was started with. The second plays on a simulated stage box, unplugs it and follows the device
- * notice through the choice of a backup to a restart there. Devices come and go asynchronously, so
- * that test processes events until each change shows.
+ * notice through the choice of a backup to a restart there, where a device that arrives later must
+ * leave it. Devices come and go asynchronously, so that test processes events until each change
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,8 @@
 }
 
 // The settings name the stage box first and "system" as its backup. Once the box is gone, the
-// choice must move to the backup while the engine is still playing.
+// choice must move to the backup while the engine is still playing, and settle there: once the
+// engine plays on the backup, news of an unrelated device asks for no further restart.
 TEST(AudioDeviceJack, AnInterfaceLostMidPlayFailsOverToTheBackupAtOnce)
 {
     // The listener's notices arrive through the Qt event loop, so the application must exist
@@ -95,11 +97,31 @@
     AudioEngine engine;
     engine.setOutput(std::shared_ptr<AudioOutput>(platform.openOutput(stage, 2)));
     ASSERT_EQ(AudioGraph::start(engine), std::nullopt);
+    // The source renders 2 channels on either device, but the format is that of the bound device:
+    // 8 channels for the stage box, 2 for the backup.
+    EXPECT_EQ(engine.outputFormat().channelCount, 8);
+
+    // What the engine's output plays on. It is moved along with the output, so that the listener
+    // below always decides about the device in use.
+    OutputDeviceChoice::BusState bus{"stage-box", stage};
+    EXPECT_FALSE(choice.differsFromBus(settings, bus));
 
     QObject context;
     std::optional<OutputDeviceChoice::DeviceChangeDecision> failover;
+    // About the notices heard once the bus is on the backup: whether one came with the spare box
+    // listed, and whether any of them asked for another restart.
+    bool spareBoxHeard = false;
+    bool appliesAgain = false;
     AudioDeviceListener listener(devices, &context, [&] {
-        const auto decision = choice.deviceChange(settings, {"stage-box", stage}, /*isPlaying*/ true);
+        // Read before the decision, so that a decision counted for the spare box was made with
+        // the box present.
+        const bool spareBoxListed = devices.deviceIDForUID("spare-box").has_value();
+        const auto decision = choice.deviceChange(settings, bus, engine.isStarted());
+        if (bus.deviceUID == "system") {
+            spareBoxHeard = spareBoxHeard || spareBoxListed;
+            appliesAgain = appliesAgain || decision.apply;
+            return;
+        }
         // Only the first decision to apply is kept; further notices from the same unplugging can't
         // overwrite it.
         if (decision.apply && !failover) {
@@ -112,6 +134,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return failover.has_value(); }));
     EXPECT_EQ(failover->notice, "Audio output device disconnected — switched to System (JACK).");
     EXPECT_EQ(choice.effectiveOutputDeviceUID(settings), "system");
+    EXPECT_TRUE(choice.differsFromBus(settings, bus)) << "the bus is still on the box that has gone";
     // The answer depends on the device being played: the stage box is the first choice, so only
     // "system" counts as the backup.
     EXPECT_FALSE(OutputDeviceChoice::playsOnBackup(settings, DeviceKey{"stage-box", "stage-box", 8}));
@@ -121,9 +144,20 @@
     engine.stop();
     // The engine is stopped before its output is replaced, and the backup's ID is looked up afresh
     // by UID.
-    engine.setOutput(std::shared_ptr<AudioOutput>(platform.openOutput(*devices.deviceIDForUID("system"), 2)));
+    const auto backup = devices.deviceIDForUID("system");
+    ASSERT_TRUE(backup.has_value());
+    engine.setOutput(std::shared_ptr<AudioOutput>(platform.openOutput(*backup, 2)));
     EXPECT_EQ(AudioGraph::start(engine), std::nullopt);
     EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.outputFormat().channelCount, 2);
+    bus = OutputDeviceChoice::BusState{"system", *backup};
+    EXPECT_FALSE(choice.differsFromBus(settings, bus));
+
+    // An interface that is neither the chosen device nor the backup raises a notice of its own.
+    // Notices left over from the unplugging may be heard here too, and must not apply either.
+    StageBox spareBox(server.name(), "spare-box", 2);
+    ASSERT_TRUE(test::processEventsUntil([&] { return spareBoxHeard; }));
+    EXPECT_FALSE(appliesAgain) << "the engine already plays on the backup";
     engine.stop();
 }
 
